The box checks in the practice label and another-example tests accept boxes that are plainly wrong. They look at the top left and bottom right corners and little else, so a diagonal line between those two corners passes as a box. A box that starts too high passes in both drills, and one that reaches too far down is noticed only for tense's practice label. Please make these tests fail unless all four corners are lit and the box stops where it should on every side, for both drills, so that a drawing mistake is caught here.

The three tests that look at a box all probe it in the same way. They expect colour 1 at the top left corner and at the bottom right corner, then colour 0 one pixel to the left of the first and one pixel to the right of the second. Only tense's practice label has a fifth probe, at (87, 196), just below the bottom left corner. No probe touches the top right corner or the bottom left corner itself, and none looks above a box.

Two opposite corners are exactly what a diagonal line has in common with a box. That matters because draw_line on the console takes its kind as the last argument, and the default is LineKind::Line. If the kind is left out of a call that should draw a box, the result is a line from corner to corner in the right colour. The text checks do not help either, since they read only characters, which are painted in colour 3.

Joiner's practice label shows this with numbers. A diagonal from (81, 180) to (234, 195) gives 1 at both ends, 0 at (80, 180) and 0 at (235, 195), so all four present expectations hold. With all four corners checked, (234, 180) and (81, 195) are expected to be 1 but read 0, and the test fails twice with the coordinates in the message.

The second weakness is height. Suppose the same box were drawn from y 180 down to y 199. The pixel at (234, 195) is still lit and both side probes are still 0, so the joiner test passes today, and the another-example loop would miss the same mistake. A probe at y2 + 1 reads 1 at (81, 196) where 0 is expected. Upwards the gap is wider: a box starting at y 176 passes in all three tests, tense's practice label included, because nothing reads y 179.

I could add the missing probes to each test by hand, but twelve expectations for one box, repeated three times, are easy to get slightly wrong, and the present uneven set of probes is what comes of writing them out separately. One helper that takes a shell::Box keeps them the same everywhere. AnotherExampleCase already carries a shell::Box, so the loop can hand over c.box, and the two practice tests can state their four numbers in one place.

The helper, expect_box, reads twelve pixels. Four are the corners, which must be colour 1. The other eight are the direct neighbours of those corners outside the box: one above and one below at each of x1 and x2, one to the left and one to the right at each of y1 and y2. These must be 0. Every pixel the tests read today is among the twelve, including tense's (87, 196), so no existing check is lost.

The numbers in the practice tests stay as literals. Reading the box back from the drill's settings would be shorter, but then a wrong number in the settings would change the expectation along with the drawing, and the test would agree with itself. These tests compare against fixed values, and I want to keep that.

I considered checking whole sides or the inside of the box as well. The text cells on row 24 are painted over the box, so any probe between y 184 and 191 would have to allow for where the label or the typed answer lies. The corners are at y 180 and 195, above and below those cells, so they mean the same thing whichever text is shown. They are enough to settle the box's extent and to tell it from a line, which is the fault at hand.

All the probes stay on the 320 by 200 screen: the widest box ends at x 270 and each one ends at y 195, so the neighbours reach x 271 and y 196 at most. This is worth knowing because pixel returns 0 for points off the screen, and an outside probe there would pass without testing anything. The new expectations should hold for the drills as they stand, because both drills' settings give these same four numbers for each box and the label and question are drawn on an otherwise blank screen.

Failures inside a shared helper all point at the helper's own lines, so each expectation says which corner or side it read and where. The practice tests each call it once, and the another-example loop already has a SCOPED_TRACE with the program name, so the drill is known too. The remark that a box's edges are themselves lit belongs with the helper now, so I move it there from the comment on AnotherExampleCase. In the tense test I keep the explanation of how the text sits within the box and drop the sentence about where the probes fall, which the helper's comment covers.

@@ -160,18 +160,31 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// Checks that a cyan box reaches exactly from x1, y1 to x2, y2, edges included: its four corners are
+// lit, and the pixels next to them outside the box are not. Two opposite corners would not do, as
+// a diagonal line, which draw_line draws when it is given no kind, has them too. The corners lie
+// above and below the text cells of row 24, so the text painted over the box does not matter.
+void expect_box(const Drill& drill, const shell::Box& box) {
+  for (const int x : {box.x1, box.x2}) {
+    for (const int y : {box.y1, box.y2}) {
+      EXPECT_EQ(drill.pixel(x, y), 1) << "corner at " << x << ", " << y;
+    }
+    EXPECT_EQ(drill.pixel(x, box.y1 - 1), 0) << "above the box at x " << x;
+    EXPECT_EQ(drill.pixel(x, box.y2 + 1), 0) << "below the box at x " << x;
+  }
+  for (const int y : {box.y1, box.y2}) {
+    EXPECT_EQ(drill.pixel(box.x1 - 1, y), 0) << "left of the box at y " << y;
+    EXPECT_EQ(drill.pixel(box.x2 + 1, y), 0) << "right of the box at y " << y;
+  }
+}
+
 TEST(PracticeLabel, TensePrintsAtColumn13OnACyanBox) {
   Drill drill(tense_settings());
   drill.lesson.show_practice_label();
   EXPECT_EQ(drill.text_at(24, 13, 13), "PRACTICE ITEM");
-  // The box is checked just inside and just outside its edges. The text fills x 96 to 199 at 8
-  // pixels a column, and row 24 fills y 184 to 191, so the box reaches 4 pixels above and below
-  // it.
-  EXPECT_EQ(drill.pixel(87, 180), 1);
-  EXPECT_EQ(drill.pixel(210, 195), 1);
-  EXPECT_EQ(drill.pixel(86, 180), 0);
-  EXPECT_EQ(drill.pixel(211, 195), 0);
-  EXPECT_EQ(drill.pixel(87, 196), 0);
+  // The text fills x 96 to 199 at 8 pixels a column, and row 24 fills y 184 to 191, so the box
+  // reaches 4 pixels above and below it.
+  expect_box(drill, {87, 180, 210, 195});
   EXPECT_EQ(drill.console().cursor_row(), 1);
   EXPECT_EQ(drill.console().cursor_col(), 1);
 }
@@ -180,18 +193,14 @@
   Drill drill(joiner_settings());
   drill.lesson.show_practice_label();
   EXPECT_EQ(drill.text_at(24, 12, 17), "Practice Sentence");
-  EXPECT_EQ(drill.pixel(81, 180), 1);
-  EXPECT_EQ(drill.pixel(234, 195), 1);
-  EXPECT_EQ(drill.pixel(80, 180), 0);
-  EXPECT_EQ(drill.pixel(235, 195), 0);
+  expect_box(drill, {81, 180, 234, 195});
   // The 17 characters from column 12 end at column 28, so the cursor rests at 29, where tense
   // sends it home to row 1, column 1.
   EXPECT_EQ(drill.console().cursor_row(), 24);
   EXPECT_EQ(drill.console().cursor_col(), 29);
 }
 
-// The settings are held by reference, so they must outlive the case; the drills' constants do. The
-// box's edges are themselves lit.
+// The settings are held by reference, so they must outlive the case; the drills' constants do.
 struct AnotherExampleCase {
   const shell::DrillSettings& settings;
   std::vector<std::string> keys;
@@ -231,10 +240,7 @@
     // One cell more than the text is read and must be blank, which shows that the second letter
     // left no trace after the answer.
     EXPECT_EQ(drill.text_at(24, c.col, c.row_text.size() + 1), c.row_text + " ");
-    EXPECT_EQ(drill.pixel(c.box.x1, c.box.y1), 1);
-    EXPECT_EQ(drill.pixel(c.box.x2, c.box.y2), 1);
-    EXPECT_EQ(drill.pixel(c.box.x1 - 1, c.box.y1), 0);
-    EXPECT_EQ(drill.pixel(c.box.x2 + 1, c.box.y2), 0);
+    expect_box(drill, c.box);
   }
 }
 
